An object's visual style is looked up through its first VSTag row only. If that row leads to a deleted style, the object appears to have no style, even when another of its tags leads to a live one. Style lookup should use the first tag, in identifier order, whose style is live, and still return the first tag when none is. Giving an object a fresh style should also clear all its earlier tags, whether their styles are live, deleted or missing, so that the new style takes effect. Objects with a single live tag must behave as they do now.

The link between an object and its style is a VSTag row with the object at the start and the style at the end. `FindStyleLink` asks the database for the first such row from the object and returns it without checking where it leads. `GetObjStyle` then resolves `fEndID` and answers null if the record is missing or deleted. The comment above `FindStyleLink` states the assumption behind this: an object is expected to carry one tag at a time.

Nothing in `LinkObj` enforces that assumption. It always creates a new row, and its own comment says that earlier tags stay and that a caller replacing a style has to remove them first. A tag can also outlive its style, because any record can be deleted through the general delete operation without its tags being touched. So an object can have a stale tag followed by a good one, and today the stale tag hides the good one.

Take a place of type 9 with identifier 12 and two tags. Tag 1 ends at style 4, which is deleted, and tag 2 ends at style 5, which is live. Today `FindStyleLink` returns tag 1, `GetObjStyle` finds style 4 deleted, and the result is null. With the new lookup, tag 1 fails the liveness check, the tags are listed, tag 2 passes, and `GetObjStyle` returns style 5. The same place with only a live tag 1 gives the same tag and the same style in both versions.

The selection belongs in `FindStyleLink` rather than in `GetObjStyle`. If only `GetObjStyle` skipped stale tags, the two functions could disagree about which tag is in use, and a caller that compares the tag's end with a style would be misled. With the choice made in one place, `GetObjStyle` only has to resolve the tag it receives. The liveness test becomes a small helper, `LiveStyleOf`, because the lookup, the resolution and the replacement of styles all need the same answer.

When none of the tags leads to a live style, I keep returning the first tag. Returning null would be tempting, but callers can learn today that an object carries a tag even though its style is gone, and there is no reason to take that away. `GetObjStyle` still applies the liveness test to whatever it receives, so it answers null in that case, as before.

Listing tags has a cost, since the list allocates a node pool, and styles are probably looked up often while lines and places are drawn. I therefore keep `FindFirstLink` as the first step and return at once if its style is live or if there is no tag at all. Only an object whose first tag is stale pays for `FindLinks`. That call returns records in identifier order, and the first link is documented as the head of the same list, so both steps agree on what "first" means.

`CreateObjStyle` needs the matching change. It handles one tag and then links the new style, so a second tag that leads to another live style survives. Whether the new style is then the one found depends on the identifiers the tags happen to have. That matters more once the lookup moves past stale tags, because a leftover tag to a live style could win over the new one. The function promises a fresh style in place of the current one, so the dependable way is to clear all the object's tags before `LinkObj` runs.

There is a second problem in the branch for a deleted style. It passes the record to `LinksTo`, which queries with `style->GetID()`. According to the record header, the identifier field of a deleted record holds the next free identifier, not the record's own. If deleted style 4 holds 7 in that field, the query looks for tags ending at 7. The tag that ends at 4 stays, and tags of an unrelated style 7 could be removed instead. The right number is still available in the tag, as `fEndID`.

For that reason `LinksTo` should take an identifier instead of a style record. The replacement code passes the tag's `fEndID`, while `GetStyleLinks` and `UnlinkObj` pass `GetID()`, which is the value the helper read from the same record before. An alternative would be a separate query for the deleted case only, but then the helper would keep accepting a record whose identifier cannot be trusted.

Clearing the tags goes into a helper, `DropStyles`, which keeps the existing distinction. For a live style it calls `UnlinkObj` with the object, so a shared style survives for its other users and is deleted only when its last tag goes. For a deleted style it removes the tags of all its objects, as the present branch intends, because the style serves nobody. A style record that does not resolve at all gets the same treatment. Today `old` is null in that case and the tag is left behind.

Two tags of one object may end at the same style. `UnlinkObj` removes both in one call, so the walk in `DropStyles` later reaches a tag that is already deleted. It has to skip such a tag before reading `fEndID`. Walking a list collected beforehand also keeps the loop finite, whereas repeatedly asking for the first remaining tag would depend on every deletion succeeding.

For place 12, with tag 1 to deleted style 4 and tag 2 to live style 5, `CreateObjStyle` today looks at tag 1 only and never touches tag 2. With the change, the tags ending at style 4 go first, then tag 2 is unlinked, and style 5 is deleted if the place was its last user. The place then carries one tag, which ends at the new style. Deleting style 5 is a visible consequence for a caller, but it follows the rule `UnlinkObj` already applies to any style without users.

I leave the behaviour of `LinkObj` alone. It could remove or reuse earlier tags itself, but it is a plain linking operation that callers can combine with `UnlinkObj` as they need. Only its comment needs to say that an earlier tag may remain in use while its style lives. No signature that other code calls changes, so a caller that creates a style for a place and then sets its colours needs no adjustment.

Tests should pin down the stale-then-live case for both `FindStyleLink` and `GetObjStyle`, and the case where all the tags are stale, which returns the first tag and no style. For `CreateObjStyle`, one test should start from a live and a stale tag and expect a single tag ending at the new style. Another should delete a style shared by two objects, replace the style of one, and check that the other has no tag left and that an unrelated style keeps its own. A style shared by two objects must also survive when only one of them gets a replacement.

@@ -23,12 +23,54 @@
     b3 = 255;
 }
 
-// VSTag rows that end at the style.
-int LinksTo(kivDB_C* db, const kivVStyle_C* style, utPtrList_C& list)
+// VSTag rows that end at the style with the identifier. The caller passes the identifier and not
+// the record, because a deleted record holds the next free identifier in place of its own.
+int LinksTo(kivDB_C* db, uint32_t styleId, utPtrList_C& list)
 {
     // The zero start type and identifier leave that side open, so the tags of every object using
     // the style are found.
-    return db->QueryLinks(list, kivTypeVSTag, 0, 0, kivTypeVStyle, style->GetID());
+    return db->QueryLinks(list, kivTypeVSTag, 0, 0, kivTypeVStyle, styleId);
+}
+
+// VSTag rows that start at the object, in identifier order.
+int TagsOf(const kivDB_C* db, const kivObj_C* obj, utPtrList_C& list)
+{
+    return db->FindLinks(list, kivTypeVSTag, obj->GetType(), obj->GetID(), 0, 0);
+}
+
+// The style the tag leads to, or null when that style is deleted or missing.
+kivVStyle_C* LiveStyleOf(const kivDB_C* db, const kivLink_C* tag)
+{
+    kivObj_C* style = db->GetObj(kivTypeVStyle, tag->fEndID);
+    return style && !style->IsDeleted() ? static_cast<kivVStyle_C*>(style) : nullptr;
+}
+
+// Removes all style tags of the object, so that the next style linked to it is the one in use.
+void DropStyles(const kivObj_C* obj)
+{
+    kivDB_C* db = DBOf(obj);
+    if (!db)
+        return;
+    utList_C<kivLink_C> tags;
+    TagsOf(db, obj, tags);
+    utListNode_S* pos = tags.GetHeadPosition();
+    while (kivLink_C* tag = utList_C<kivLink_C>::GetNext(pos))
+    {
+        // Two tags may lead to one style; handling the first has then removed the second as well.
+        if (tag->IsDeleted())
+            continue;
+        // A live style may be shared, so only this object's tags are removed, and UnlinkObj deletes
+        // the style if those were its last.
+        if (kivVStyle_C* style = LiveStyleOf(db, tag))
+        {
+            style->UnlinkObj(obj);
+            continue;
+        }
+        // A deleted or missing style serves nobody, so the tags of all its objects go.
+        utList_C<kivLink_C> links;
+        LinksTo(db, tag->fEndID, links);
+        DeleteAll(db, links);
+    }
 }
 
 } // namespace
@@ -38,29 +80,37 @@
     return kivVStyle_C::GetObjStyle(GetProject(), this);
 }
 
-// The object is the start of its tag and the style is the end. Only the first tag is looked at, so
-// an object is expected to carry one at a time.
+// The object is the start of its tag and the style is the end. The tag in use is the first, in
+// identifier order, that leads to a live style. When none does, the first tag is returned, so the
+// caller still learns that the object carries one.
 kivLink_C* kivVStyle_C::FindStyleLink(const kivObj_C* obj)
 {
     kivDB_C* db = DBOf(obj);
-    return db ? db->FindFirstLink(kivTypeVSTag, obj->GetType(), obj->GetID()) : nullptr;
+    kivLink_C* first = db ? db->FindFirstLink(kivTypeVSTag, obj->GetType(), obj->GetID()) : nullptr;
+    // The first tag usually leads to a live style, and then no list is needed.
+    if (!first || LiveStyleOf(db, first))
+        return first;
+    utList_C<kivLink_C> tags;
+    TagsOf(db, obj, tags);
+    utListNode_S* pos = tags.GetHeadPosition();
+    while (kivLink_C* tag = utList_C<kivLink_C>::GetNext(pos))
+    {
+        if (LiveStyleOf(db, tag))
+            return tag;
+    }
+    return first;
 }
 
 kivVStyle_C* kivVStyle_C::GetObjStyle(kivProject_C*, const kivObj_C* obj)
 {
     kivLink_C* link = FindStyleLink(obj);
-    if (!link)
-        return nullptr;
-    kivDB_C* db = DBOf(obj);
     // The database needs no null test here, because FindStyleLink returns a link only when the
-    // object has one. A tag may still lead to a deleted style, which the next line reports as no
-    // style.
-    kivObj_C* style = db->GetObj(kivTypeVStyle, link->fEndID);
-    return style && !style->IsDeleted() ? static_cast<kivVStyle_C*>(style) : nullptr;
+    // object has one. If no tag leads to a live style, LiveStyleOf reports no style.
+    return link ? LiveStyleOf(DBOf(obj), link) : nullptr;
 }
 
-// Gives the object a fresh style in place of its current one. Without an object, the style is
-// named "system", has define type 0 and is tied to nothing.
+// Gives the object a fresh style in place of all those its tags lead to. Without an object, the
+// style is named "system", has define type 0 and is tied to nothing.
 kivVStyle_C* kivVStyle_C::CreateObjStyle(kivProject_C* project, kivObj_C* obj)
 {
     kivDB_C* db = DBOf(project);
@@ -70,25 +120,8 @@
     uint8_t defineType = 0;
     if (obj)
     {
-        kivLink_C* link = FindStyleLink(obj);
-        kivVStyle_C* old = link ? static_cast<kivVStyle_C*>(db->GetObj(kivTypeVStyle, link->fEndID)) : nullptr;
-        if (old)
-        {
-            // A style that is already deleted serves nobody, so the tags of all its objects go. A
-            // live one may be shared, so only this object's tag is removed, and UnlinkObj deletes
-            // the style if that was its last. Either way the old tag is gone before LinkObj adds
-            // the new one.
-            if (old->IsDeleted())
-            {
-                utList_C<kivObj_C> links;
-                LinksTo(db, old, links);
-                DeleteAll(db, links);
-            }
-            else
-            {
-                old->UnlinkObj(obj);
-            }
-        }
+        // The old tags have to be gone before LinkObj adds the new one.
+        DropStyles(obj);
         const wchar_t* table = db->GetTypeName(obj->GetType());
         // The name joins the table name and the identifier: table T and object 12 give "T_12".
         name.Format(L"%s_%d", table ? table : L"", (int)obj->GetID());
@@ -104,7 +137,7 @@
 int kivVStyle_C::GetStyleLinks(utList_C<kivLink_C>& list) const
 {
     kivDB_C* db = DBOf(this);
-    return db ? LinksTo(db, this, list) : 0;
+    return db ? LinksTo(db, GetID(), list) : 0;
 }
 
 kivLink_C* kivVStyle_C::LinkObj(kivObj_C* obj)
@@ -112,8 +145,9 @@
     kivDB_C* db = DBOf(this);
     if (!db || !obj)
         return nullptr;
-    // Object first, style second: FindStyleLink and LinksTo depend on this direction. Earlier tags
-    // of the object stay, so a caller replacing a style removes them beforehand.
+    // Object first, style second: FindStyleLink, TagsOf and LinksTo depend on this direction.
+    // Earlier tags of the object stay, and one of them may remain in use while its style lives, so
+    // a caller replacing a style removes them beforehand.
     return db->CreateLink(kivTypeVSTag, obj, this);
 }
 
@@ -125,7 +159,7 @@
     if (!db)
         return false;
     utList_C<kivLink_C> links;
-    LinksTo(db, this, links);
+    LinksTo(db, GetID(), links);
     int left = 0;
     utListNode_S* pos = links.GetHeadPosition();
     while (kivLink_C* link = utList_C<kivLink_C>::GetNext(pos))
